The JSON output cannot identify a character file whose path is not valid UTF-8. The `file` field shows replacement characters where the invalid bytes were, so a script cannot reopen the file, and two different paths can read the same. For such a path, please also report the exact bytes in a percent-encoded field called `filePercentEncoded`, placed after the existing fields. Letters, digits, `-`, `.`, `_`, `~` and `/` should stay readable. `file` itself must keep its present value, and the JSON for a valid UTF-8 path and the tab-separated line must not change.

`formatSummaryJson` stores `summary.file` in `json["file"]` with its raw bytes and dumps the object with `error_handler_t::replace`. The other texts go through `windows1252ToUtf8`, so the path is the one string that may hold invalid UTF-8. The replace handler avoids an exception, but it turns each invalid sequence into U+FFFD. Nothing else in the object carries the original bytes, so that information is lost.

A concrete case is a path from an older single-byte system, `jo\xE3o.QsZ`. The byte E3 opens a three-byte sequence, the following `o` does not continue it, and the dump writes `jo�o.QsZ`. The path `jo\xF5o.QsZ` gives exactly the same text, because F5 can never start a UTF-8 sequence. A script that runs the tool over a directory therefore cannot tell these two characters apart by `file`, and opening the reported path fails for both.

The value of `file` has to stay as it is, since existing readers already rely on that key and the replaced form is still fine for display. Decoding the bad bytes as Windows-1252 would look nicer, but it would be a guess about the encoding, and the result would still not be the name that the file system knows. What a script needs is the bytes themselves, so I want an additional field that carries them in plain ASCII.

For the format I prefer percent-encoding to a hex string or an array of numbers. Common scripting languages can decode it to bytes with their standard library, and a person can still recognise most of the name. With the new code the first example gets `"filePercentEncoded":"jo%E3o.QsZ"` and the second gets `"jo%F5o.QsZ"`, so the two are distinct again. I keep the unreserved characters and the slash, and encode everything else, which includes the percent sign. A literal `%` in such a path becomes `%25`, so decoding is unambiguous.

The field should appear only when it is needed. If I emitted it for every path, all the JSON the tool prints would change, although `file` already holds the exact path in the usual case. With the condition, a path such as `heroi.QsZ`, or `joão.QsZ` in proper UTF-8, produces the same object as today. A script can use a simple rule: decode `filePercentEncoded` if it is present, and otherwise take `file`.

To decide whether the field is needed, I could test the path with `isUtf8WithMultiByteSequence`, but that function returns false for plain ASCII as well, so it would need a second check for high bytes. It would also be a separate judgement of what counts as valid, next to the one the JSON library makes. The question that matters is whether a reader gets the path back intact, so I ask exactly that: dump the path as a JSON string, parse it, and compare the result with the input. For `jo\xE3o.QsZ` the parsed string contains EF BF BD where E3 was, so the comparison fails and the field is added.

The round trip also settles some less obvious paths. A tab or another control character is escaped by the dump and restored by the parser, so it does not trigger the field. A path that really contains U+FFFD as valid UTF-8 compares equal too, whereas a search for replacement characters in the output would wrongly flag it. An empty path survives as well. The parser only ever receives text that the dump has just produced, so I do not expect it to throw.

This check is only reliable if it uses the same dump settings as the final output. I therefore put the `dump` call in one small helper, `dumpOnOneLine`, and use it for both the check and the returned object. The explanation of why replacement beats an exception moves there with it. The extra dump and parse handle a single short string per call, which is negligible beside reading the character file.

The new key goes in after `totals`. `ordered_json` keeps insertion order, so the existing fields keep their positions even when the field is present. The caller prints either this string or the tab-separated line, and neither signature changes. Two comments need correcting: the opening one says that the path keeps its own bytes in both forms, which the replacement already contradicts for JSON, and the one above `json["file"]` should point to the field that now holds the bytes.

Tests should pin down that `jo\xE3o.QsZ` keeps its replaced `file` value and gains `jo%E3o.QsZ` as the last field, and that `jo\xF5o.QsZ` gets a different encoded value. A path with a space and a percent sign beside an invalid byte, such as `a b%\xE3.QsZ`, should give `a%20b%25%E3.QsZ`. For an ASCII path, a valid accented path and a path with a tab, the key should be absent. A path ending in a lone E3 is also worth a case, because the dump treats an unfinished sequence at the end of a string separately.

@@ -1,9 +1,10 @@
 /*
  * These functions turn a CharacterSummary into either a tab-separated line or a one-line JSON
  * object. The character's texts are held in Windows-1252 and converted to UTF-8. For the line
- * form, control characters become spaces first. The path keeps its own bytes, except control
- * bytes, in both forms. ordered_json keeps keys in the order they are inserted, so the JSON's
- * field order is fixed.
+ * form, control characters become spaces first. The path is not converted: the line form blanks
+ * its control bytes, and the JSON form replaces what is not valid UTF-8 and, where that happens,
+ * adds the exact bytes percent-encoded. ordered_json keeps keys in the order they are inserted,
+ * so the JSON's field order is fixed.
  */
 #include "tools/kestrix-info/SummaryFormat.h"
 
@@ -49,12 +50,51 @@
     return path;
 }
 
+// The characters a percent-encoded path keeps as they are: the unreserved ones of RFC 3986 and the
+// slash between directories.
+bool staysUnencoded(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~' || byte == '/';
+}
+
+// The path's exact bytes in plain ASCII. The percent sign is encoded too, so decoding always gives
+// the same bytes back.
+std::string percentEncoded(std::string_view path) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (staysUnencoded(byte)) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[byte >> 4];
+            encoded += kHexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
 // Each entry is converted on its own, and the order is kept.
 Json utf8Array(const std::vector<std::string>& lines) {
     Json array = Json::array();
     for (const std::string& line : lines)
         array.push_back(windows1252ToUtf8(line));
     return array;
+}
+
+// Every text in the JSON is valid UTF-8 by construction; only the path, in the
+// system's encoding, may not be, and a replacement character beats an
+// exception there.
+std::string dumpOnOneLine(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Whether a reader of the JSON gets the path back byte for byte, that is, without replacement
+// characters in place of invalid UTF-8.
+bool survivesJson(const std::string& path) {
+    return Json::parse(dumpOnOneLine(Json(path))).get<std::string>() == path;
 }
 
 } // namespace
@@ -80,7 +120,7 @@
 
     Json json;
     // The path goes in with its raw bytes; any invalid UTF-8 in it is replaced when the JSON is
-    // dumped.
+    // dumped, and filePercentEncoded then holds the bytes themselves.
     json["file"] = summary.file;
     json["name"] = windows1252ToUtf8(data.name);
     json["attributes"] = Json::object({{"forca", attribute(Attribute::Forca)},
@@ -104,10 +144,11 @@
                                    {"disadvantages", summary.totals.disadvantages},
                                    {"magic", summary.totals.magic},
                                    {"grand", summary.totals.grand}});
-    // Every text above is valid UTF-8 by construction; only the path, in the
-    // system's encoding, may not be, and a replacement character beats an
-    // exception there.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Present only when "file" cannot hold the exact path, and last, so the fields above keep
+    // their places.
+    if (!survivesJson(summary.file))
+        json["filePercentEncoded"] = percentEncoded(summary.file);
+    return dumpOnOneLine(json);
 }
 
 } // namespace kestrix
